When open_private_folder refuses a folder because another user owns it, the message gives both users as bare numbers. The administrator who reads it has to look up the numbers before knowing whether the folder was left by root, by another service account or by a former user of the server. The refusal should show the account name next to the number, for the owner and for the server's own user. Where the system has no name for a user, the number alone should still appear. Which folders are accepted must not change.

The ownership check in open_private_folder compares info.st_uid with the result of geteuid and throws FolderRefused when they differ. The text is assembled from two std::to_string calls, so it contains two numbers and nothing else. The numbers are correct, but they are the form the kernel uses, and the person who has to repair the folder normally thinks in account names.

This matters most for folders in a place that several accounts share. The pipelines folder code opens a temporary directory with this function and then opens "pipelines" inside it, so a server that was once started under a different account can meet a folder that the earlier account left behind. The reader then has two questions: who owns this folder, and as whom is the server running? Both answers are in the message already, but only in numeric form.

Take a folder owned by user 0 while the server runs as user 1000, on a machine whose account database has an entry for 0 but none for 1000. The present text is "it belongs to user 0, not to this server's user 1000". The new text is "it belongs to user 0 (root), not to this server's user 1000". If the owner is user 33 and that machine calls it www-data, the first half changes from "user 33" to "user 33 (www-data)". The number stays in front in both cases, because it is the value that was compared, and the name is an explanation of it.

I put the lookup in a small function, describe_user, in an unnamed namespace, because the message needs the same treatment for two users. Only this file needs it, so the header stays as it is. Replacing the number by the name would give a shorter message, but it would lose information: two entries can share a name across machines or containers, and the number is what a tool like stat reports without any account database.

For the lookup I choose getpwuid_r rather than getpwuid. The simpler call returns a pointer to storage that another thread may overwrite, and a server is probably multithreaded. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1, and the suggestion is only a starting value. So I begin with the suggestion or 1024 bytes, and double the buffer as long as the call returns ERANGE. The doubling stops once the buffer has reached 1 MiB, so an absurd entry cannot make it grow without end.

A missing name has to be harmless. In a container it is common that the effective user has no account entry at all, and getpwuid_r then normally returns 0 with a null result pointer. Some systems return an error code for the same situation, and a lookup through a directory service can fail for its own reasons. In all these cases describe_user returns the plain number, which gives exactly the text of today. I do not want to report the lookup error, because the refusal is the news and a second problem inside it would only distract.

The decision itself is untouched. The comparison still uses the numeric ids, and the names are looked up only inside the throw expression, after the ids have been found to differ. An accepted folder therefore costs no account lookup. A refused one may wait for a slow directory service, which I accept, because the caller is about to deal with a failure anyway. The exception type stays FolderRefused, and the text still begins with "it belongs to user" followed by the number.

Callers that print the text get the extra words without any change of their own. Code that compares the whole ownership message would notice the difference, so it is worth checking that nobody does that; a comparison of the beginning up to the owner's number keeps working. The comment at the top of the file describes the refusals, so it should also say that the ownership refusal gives account names where they are known.

A test can use the root folder "/" when it does not itself run as user 0 and the folder belongs to user 0, as it usually does. It should expect FolderRefused, and a text that contains "it belongs to user 0 (root)" on a system whose account database has that entry. The part about the server's user should be compared with what getpwuid gives for geteuid, including the case of no entry, where the text must end in the bare number. When the test runs as root, it has to create a folder and hand it to another id with chown; an id without an entry then also covers the fallback for the owner.

@@ -4,19 +4,52 @@
  * when the folder belongs to the effective user and neither group nor others can write to it. Each
  * refusal is a FolderRefused whose text begins "it …". create_private_folders makes each missing
  * part of a path with mode 0700 and checks nothing about parts that already exist.
+ *
+ * A refusal because of the owner gives both users by number, each followed by the account name
+ * when the system knows one: "it belongs to user 0 (root), not to this server's user 1000".
  */
 #include "base/files/private_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+// The number of `user`, followed by the account name when the system knows one: "0 (root)". A user
+// without an entry (common in containers) and a failed lookup both give the number alone: the
+// name only explains a refusal and must not replace it with another error.
+std::string describe_user(uid_t user) {
+    const std::string number = std::to_string(user);
+    // The suggested size may be missing (-1) or too small for a long entry, so the buffer grows
+    // while the lookup asks for more, up to a bound no sensible entry reaches.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid_r, because the result of getpwuid is shared between threads.
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is usually no error, only an empty result.
+    if (error != 0 || found == nullptr) return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+}  // namespace
 
 FileDescriptor open_private_folder(int at, const std::filesystem::path& given) {
     // A trailing "/" would have a link at the end followed despite O_NOFOLLOW.
@@ -48,8 +81,9 @@
     }
     const uid_t user = ::geteuid();
     if (info.st_uid != user) {
-        throw FolderRefused("it belongs to user " + std::to_string(info.st_uid) +
-                            ", not to this server's user " + std::to_string(user));
+        // The names are looked up only here, so an accepted folder costs no account lookup.
+        throw FolderRefused("it belongs to user " + describe_user(info.st_uid) +
+                            ", not to this server's user " + describe_user(user));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
